The recorder always writes everything: the run without a card, every set-up, the boards, the settings, the log files, the refused requests and the interrupted scans. Someone chasing a difference in one of these parts has to sit through all of them. Let the command line name the parts to record after FILE, with registry locales, countries and log files selectable separately. A partial record should say at its top which parts it holds. An unknown name should be refused with the list of valid ones, before FILE is touched. `record FILE` alone must write the same record as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Record` then runs a hard-coded sequence: `WithoutCard`, the loop over `EverySetUp`, `Boards`, `Surroundings`, and two loops over `FewSetUps` for `Refused` and `InterruptedScans`. No argument leads to a shorter run. If I only want to know how the library reacts to a log file that is already full, I still pay for every set-up that comes before it, and for the refusals and interruptions after it.

The sequence is already a list of independent topics, so the natural unit of choice is one of those calls. I turn the body of `Record` into a table, `kSections`, where each entry has a name, a short description and a function to run. `Record` walks the table in its own order and skips entries that were not asked for. An empty choice means all of them, which keeps `record FILE` as it is.

`Surroundings` is the one call that is too coarse for this. It covers the registry locales, then the countries from `locale.ini`, then the log files, and these have little to do with each other. The boundaries are clean: the locale part ends by removing `registry.ini`, and the country part ends by removing `locale.ini` and `Telmora.ini`. I split it at those two points into `RegistryLocales`, `Countries` and `LogFiles`. The only thing shared across a boundary is the local `saa713x`, which the log part uses for its `Exchange`, so that part looks up `Described("saa7134")` itself.

The alternative is to filter by the heading text inside the recorder, so that everything runs and only some of it is written. That would need no table, but it would save no time, and time is the whole point. Filtering by set-up name is another possibility. It does not fit the run without a card, though, and the locale, country and log parts choose their cards themselves, so I leave it out.

The delicate matter is the card. The full sequence has a hidden chain: `WithoutCard` needs to come before any card is plugged, and later parts call `Exchange`, which follows an earlier plug in a whole run. The log part, for instance, starts with `Exchange(saa713x)`. If it runs alone, nothing has been plugged before it. I do not know that `Exchange` tolerates an empty slot, and this change should not depend on that.

So each section states what it expects at its start, through `CardAtStart`. `kNone` is for the run without a card, `kOwn` is for sections that plug their first card themselves, and `kPlugged` is for those that expect one to be there. When a `kPlugged` section comes up and nothing has been plugged yet, `Record` plugs an ordinary `saa7134` first. For `InterruptedScans` I choose `kPlugged` as the cautious setting, because in the whole sequence it always follows other cards. It probably plugs or exchanges its own card anyway.

The same flag decides the end. `Record` now calls `Unplug` only if some section had a card. With `no-card` as the only choice there is nothing to unplug, and I would rather not call it on an empty slot. In a whole run the flag is set from the `set-ups` section onwards, so `Unplug` is called just before the heading "the end", as it is now.

For a whole run this adds no extra plug. `no-card` leaves `plugged` false, `set-ups` is `kOwn` and sets it to true without plugging anything in `Record`, and every later `kPlugged` section finds it true. The sections run in the same order as the present calls, and the extra heading is written only when `chosen` is not empty. The whole record should therefore match the present one byte for byte, which matters because it is the reference for comparing two builds.

A partial record is not an excerpt of a whole one. `UseVirtualClock` starts the clock at 0 and it moves only when somebody sleeps, so a section that runs alone starts at another time than it does in the full sequence. An extra plug may also leave traces of its own. Two partial records are comparable when they were made with the same sections, and the comment at the top of the program says so. To make a mix-up obvious, a partial record begins with a heading such as "sections: boards logs".

The order of the arguments must not matter. The names go into a `std::set`, and both the heading and the run follow the table, so `logs boards` and `boards logs` give the same record and a repeated name has no effect. This also keeps `no-card` ahead of any card whatever the user types, provided it stays first in the table, and the comment on the table says that.

Take `record out.txt logs` as an example. At present `argc` is 3, so the program prints "usage: record FILE" and returns 2 without recording. With the new lines, `logs` is found in the table, the record starts with "sections: logs", an `saa7134` is plugged because nothing is there yet, and `LogFiles` exchanges it and runs. Then the card is unplugged and "the end" is written. Nothing else is recorded.

Now take `record out.txt log`, which is mistyped. The present program rejects this one too, but only because it counts arguments. The new `main` compares each name with the table, reports "record: no section is called log", prints the usage with every section and its description, and returns 2. This check has to come before the `std::ofstream` is opened, because opening truncates the file and a typing mistake should not destroy an earlier record. With no arguments at all, the usage is printed in the same way and the exit code stays 2.

The set holds `std::string_view` over the strings in `argv`. Those outlive the recording, so no copies are needed. The table can be `constexpr`, since lambdas without captures convert to plain function pointers. The new standard headers are `<algorithm>` for `std::ranges::any_of`, plus `<string>` and `<string_view>`, which this code uses directly. Nothing outside the program has to know about the sections.

The first thing to pin down is that `record FILE` gives an identical file before and after the change. After that, each name should be run alone, since that is where a missing card would show, and `no-card` alone should finish cleanly. Two runs with the same names in a different order should produce equal files. An unknown name should return 2 and leave an existing output file with its old content.

@@ -1,10 +1,15 @@
 // Drives every export on every kind of card and writes down what can be seen of it:
-//     record FILE
-// Two builds of one system behave alike when their records are the same.
+//     record FILE [SECTION]...
+// Two builds of one system behave alike when their records are the same. With sections named, only
+// those are recorded; such a record can be compared with another of the same sections, not with a
+// whole one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/com_apartment.h"
 #include "platform/control.h"
@@ -76,8 +81,8 @@
   }
 }
 
-// What the settings of the system change, and log files in each state.
-void Surroundings() {
+// What the locale in the registry changes.
+void RegistryLocales() {
   const SetUp saa713x = Described("saa7134");
   for (const char* locale : {"00000407", "00000411", "00000419", "0407", ""}) {
     Write(
@@ -88,6 +93,10 @@
     BoardFlow();
   }
   std::filesystem::remove("registry.ini");
+}
+
+// What the country of the system changes.
+void Countries() {
   for (const char* country : {"1", "7", "44", "49", "81", "86", "886"}) {
     Write("locale.ini", std::string("[locale]\nlcid=0407\ncountry=") + country + '\n');
     Write("Telmora.ini", "[AP_INFO]\nDebugAPI=1\n");
@@ -97,8 +106,11 @@
   }
   std::filesystem::remove("locale.ini");
   std::filesystem::remove("Telmora.ini");
-
-  Exchange(saa713x);
+}
+
+// Log files in each state.
+void LogFiles() {
+  Exchange(Described("saa7134"));
   recorder->Heading("old logs");
   InitCard();
   Write("zelkapi_713x.log", "\r\nold");
@@ -120,18 +132,77 @@
   std::filesystem::remove("FMAutoScan.log");
 }
 
-// `recorder` points at a local and is valid only during this call. The sections run in a fixed
-// order, so records from two builds line up.
-void Record(std::ostream& out) {
+// What a section expects when it begins.
+enum class CardAtStart {
+  kNone,     // no card at all
+  kOwn,      // whatever is there: it plugs its first card itself
+  kPlugged,  // a card that it can exchange for its own
+};
+
+// A part of the record that the command line can ask for by name.
+struct Section {
+  std::string_view name;
+  std::string_view content;
+  CardAtStart card;
+  void (*run)();
+};
+
+// In the order in which they run. "no-card" stays first, before any card is plugged.
+constexpr Section kSections[] = {
+    {"no-card", "every export and both scans without a card", CardAtStart::kNone, WithoutCard},
+    {"set-ups", "the whole flow and the whole scans on every set-up", CardAtStart::kOwn,
+     [] {
+       for (const SetUp& setUp : EverySetUp()) Ordinary(setUp);
+     }},
+    {"boards", "a short flow on every board", CardAtStart::kPlugged, Boards},
+    {"locales", "locales in the registry", CardAtStart::kPlugged, RegistryLocales},
+    {"countries", "countries of the system", CardAtStart::kPlugged, Countries},
+    {"logs", "log files in each state", CardAtStart::kPlugged, LogFiles},
+    {"refused", "each request refused in turn", CardAtStart::kOwn,
+     [] {
+       for (const SetUp& setUp : FewSetUps()) Refused(setUp);
+     }},
+    {"interrupted", "scans with something done in the middle", CardAtStart::kPlugged,
+     [] {
+       for (const SetUp& setUp : FewSetUps()) InterruptedScans(setUp);
+     }},
+};
+
+bool IsSection(std::string_view name) {
+  return std::ranges::any_of(kSections,
+                             [name](const Section& section) { return section.name == name; });
+}
+
+// Explains the command line and returns the exit code for a wrong one.
+int Usage() {
+  std::cerr << "usage: record FILE [SECTION]...\n";
+  for (const Section& section : kSections)
+    std::cerr << "  " << section.name << ": " << section.content << '\n';
+  return 2;
+}
+
+// Records the chosen sections, or all of them when none is chosen. `recorder` points at a local and
+// is valid only during this call. The sections run in the order of the table, however they were
+// named, so records from two builds line up.
+void Record(std::ostream& out, const std::set<std::string_view>& chosen) {
   Recorder all(out);
   recorder = &all;
-  WithoutCard();
-  for (const SetUp& setUp : EverySetUp()) Ordinary(setUp);
-  Boards();
-  Surroundings();
-  for (const SetUp& setUp : FewSetUps()) Refused(setUp);
-  for (const SetUp& setUp : FewSetUps()) InterruptedScans(setUp);
-  Unplug();
+  if (!chosen.empty()) {
+    std::string names;
+    for (const Section& section : kSections) {
+      if (chosen.contains(section.name)) names += ' ' + std::string(section.name);
+    }
+    all.Heading("sections:" + names);
+  }
+  bool plugged = false;
+  for (const Section& section : kSections) {
+    if (!chosen.empty() && !chosen.contains(section.name)) continue;
+    // In a whole record an earlier section has left a card; a section on its own needs one.
+    if (section.card == CardAtStart::kPlugged && !plugged) Plug(Described("saa7134"));
+    if (section.card != CardAtStart::kNone) plugged = true;
+    section.run();
+  }
+  if (plugged) Unplug();
   all.Heading("the end");
 }
 
@@ -139,9 +210,16 @@
 }  // namespace zelk::record
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record FILE\n";
-    return 2;
+  if (argc < 2) return zelk::record::Usage();
+  // Checked before the file is opened, so a mistyped name leaves an earlier record as it is.
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!zelk::record::IsSection(name)) {
+      std::cerr << "record: no section is called " << name << '\n';
+      return zelk::record::Usage();
+    }
+    chosen.insert(name);
   }
   // Opened before the working folder changes, so a relative path names a file in the starting
   // folder.
@@ -156,7 +234,7 @@
     std::filesystem::current_path(folder.Path());
     zelk::host::UseVirtualClock();
     zelk::host::UseSettingsFolder(".");
-    zelk::record::Record(out);
+    zelk::record::Record(out, chosen);
     std::filesystem::current_path(before);
   }
   out.close();
